When one of the form-state tests fails, it often does not say why. Asking the test form for a control it lacks yields a null pointer that the tests use unchecked. If the expected event is missing from the log, the comparison shows an empty list. Window states have no readable printer, and exceptions passed to the application are not part of the failure report. The check that a freed control leaves the INI file would also pass on an empty file. Failures should name their cause, and that check should require a real save.

The common weakness here is that the support code knows what went wrong and does not tell anyone. The tests compare logs, files and window states exactly, so they probably do catch regressions. What a maintainer gets from a failure, however, is sometimes a crash or an empty list, and the real cause has to be found with a debugger.

The worst place is `control()`. It returns the result of `dynamic_cast<TStandIn*>(FindComponent(name))`, and its own comment admits that the tests use that result unchecked. A misspelt name such as `cmbxStlye` gives null today, and calling `SetItemIndex(3)` on that pointer is undefined behaviour, most likely a crash that ends the whole test program. With the new lines the same call throws `std::runtime_error` with the text `the form has no component "cmbxStlye"`. A name that belongs to another kind of component, such as `csMain`, gets a different message that gives the class actually found.

I considered leaving the null in place and asserting at each call, but that would repeat the same check wherever a control is used. GoogleTest normally catches a standard exception that leaves a test body and reports its message, so throwing from one place is enough. No correct call changes, because a name that finds a stand-in still returns the same pointer. I use `std::runtime_error` and not one of the framework's own exception types, since this is a mistake in the test and not misuse of a component.

The exception raises a second question, because the form's event handlers probably use `control()` too. Failures in a state's hooks go to the application's exception handler, and without an `OnException` the application writes them to standard error. An exception thrown there would therefore not reach the test body, and its message would appear apart from the failure it causes.

For that reason the fixture installs its own `OnException` in `SetUp` and collects the messages in `errors`. `TearDown` then adds each message to the report of a test that has already failed. I install the handler before creating the folders, so that if `create_directories` throws, `TearDown` still restores the real previous handler and not an empty one. The handler captures `this`, so it has to be gone before the fixture is, and restoring the previous handler in `TearDown` ensures that.

I decided against failing a test merely because a message was collected. Some cases deliberately take a store away or offer a placement that must be refused, and whether any of those paths reports an exception still has to be checked. Making that a new requirement would be a separate decision about the program's behaviour. A test that passes therefore still passes, and its messages go to `std::cerr`, so taking over the handler does not silence them.

The handler records only the message and ignores the sender. The name of the sending component would be useful, but a handler may have freed that component by the time the exception is reported, and reading its name would then be a new fault inside the error path. The messages from `control()` already carry the component name.

The log helper `after()` has a milder form of the same problem. When the entry is missing it returns an empty `Log`, which makes the comparison fail but throws away the evidence. Take a log holding `OnCreate` and `csMain restored`, and ask for `OnCloseQuery`. Today the result is an empty list. With the new lines the result has three entries: `(no "OnCloseQuery" among 2 log entries)`, then `OnCreate`, then `csMain restored`. The reader sees at once that the close query never ran and how far the form got.

This must not turn a failing comparison into a passing one. The first entry is a sentence that no event handler writes, so an expected list of real events cannot equal the result. When the entry is present, the returned range is the same as before, from the match to the end. GoogleTest may shorten a very long list when it prints it, which is why the note comes first and not last.

Window states need a printer for the same reason that rectangles have one. `TWindowState` is a scoped enumeration, so GoogleTest has no name for its values and falls back to a raw form. A mismatch between `wsMaximized` and `wsNormal` should read exactly like that. The new `PrintTo` stands beside the one for `TRect` because the lookup goes through the argument's namespace. I make it `static` so that another test file linked into the same program can define its own without a clash. A value outside the three names is printed as a number.

The last place is the test that frees a stored control. It reads the INI file and checks that `cmbxStyle` does not occur, which is equally true of a file with nothing in it. If the save stopped working, this check would still pass. I now also require `rbtnIgnoreProcessed.Checked=False`, the line for a control that this test never touches and that keeps its initial value. Both checks print the file's text when they fail. I free the form before reading, so that any writing at its destruction is finished as well.

That test is also the natural place to pin down the behaviour of `control()`. Once `cmbxStyle` has been freed, asking for it must throw, and so must asking for `csMain`, which exists but is not a stand-in. The note from `after()` and the window-state names appear only in failure output, so I leave them without tests of their own. The comments on `control()`, `after()` and `TearDown` have to change along with the code, because they describe the null result, the empty list and a cleanup that covers only the monitors.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 void PrintTo(const TRect& r, std::ostream* os)
 {
     *os << "(" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ")";
+}
+
+// Shows a window state by its name. It is static so that another test file of the same program can
+// have a printer of its own.
+static void PrintTo(TWindowState state, std::ostream* os)
+{
+    switch (state) {
+    case TWindowState::wsNormal: *os << "wsNormal"; return;
+    case TWindowState::wsMinimized: *os << "wsMinimized"; return;
+    case TWindowState::wsMaximized: *os << "wsMaximized"; return;
+    }
+    *os << "TWindowState(" << static_cast<int>(state) << ")";
 }
 }  // namespace vxl::ui
 
@@ -144,9 +158,17 @@
         OnDestroy = [log](ui::TComponent*) { log->push_back("OnDestroy"); };
     }
 
-    // Gives null for an unknown name or a component of another type. The tests use the result
-    // unchecked, so they must pass names from kStoredProperties whose component still exists.
-    TStandIn* control(const std::string& name) { return dynamic_cast<TStandIn*>(FindComponent(name)); }
+    // Never null: the tests use the result unchecked, so an unknown name or a component of another
+    // type throws, with a message that names it.
+    TStandIn* control(const std::string& name)
+    {
+        ui::TComponent* found = FindComponent(name);
+        if (!found) throw std::runtime_error("the form has no component \"" + name + "\"");
+        auto* standIn = dynamic_cast<TStandIn*>(found);
+        if (!standIn)
+            throw std::runtime_error("component \"" + name + "\" is a " + found->ClassName() + ", not a stand-in");
+        return standIn;
+    }
 
     // Plain pointers here and below, because the form owns these components. A test that wants one
     // gone earlier frees it through TComponent::Free.
@@ -156,13 +178,17 @@
     TOvcFormState* fsMain = nullptr;
 };
 
-// The entries of log from the first one equal to from on.
+// The entries of log from the first one equal to from on; without such an entry, a note that says
+// so and then the whole log.
 Log after(const Log& log, const std::string& from)
 {
-    // Without a match the result is empty, so a missing event fails the comparison instead of
-    // reading past the end.
     auto it = std::find(log.begin(), log.end(), from);
-    return it == log.end() ? Log{} : Log(it, log.end());
+    if (it != log.end()) return Log(it, log.end());
+    // No event writes a line like this note, so a missing event still fails the comparison, and
+    // the failure shows what happened instead.
+    Log missing{"(no \"" + from + "\" among " + std::to_string(log.size()) + " log entries)"};
+    missing.insert(missing.end(), log.begin(), log.end());
+    return missing;
 }
 
 // A temporary installation whose IniFiles folder has a "Forms" folder.
@@ -178,9 +204,33 @@
     }
     // Creating "Forms" also creates "IniFiles" above it. The INI file itself does not exist yet,
     // so a first form starts with nothing to restore.
-    void SetUp() override { fs::create_directories(iniFilesDir + "Forms"); }
-    // Drops the monitors one test makes up, so that they do not carry over into the next.
-    void TearDown() override { ui::Screen().SetMonitors({}); }
+    void SetUp() override
+    {
+        // An exception in a form's hook goes to the application and not to the test body. Its
+        // message is kept, so that TearDown can show it with the failure it caused.
+        previousOnException = ui::Application().OnException;
+        ui::Application().OnException = [this](ui::TComponent*, const std::string& message) {
+            errors.push_back(message);
+        };
+        fs::create_directories(iniFilesDir + "Forms");
+    }
+    // Drops the monitors one test makes up and puts the earlier exception handler back, so that
+    // neither carries over into the next.
+    void TearDown() override
+    {
+        ui::Screen().SetMonitors({});
+        ui::Application().OnException = previousOnException;
+        // The messages explain a failure but do not make one: a test that passed only has them
+        // written to standard error.
+        const bool failed = HasFailure();
+        for (const std::string& message : errors) {
+            if (failed) {
+                ADD_FAILURE() << "an exception reached the application: " << message;
+            } else {
+                std::cerr << "an exception reached the application: " << message << "\n";
+            }
+        }
+    }
 
     ui::TOwned<TStoredControlsForm> makeForm(bool active = true)
     {
@@ -217,6 +267,9 @@
     const std::string iniFilesDir = installation / "IniFiles/";
     const std::string iniFile = iniFilesDir + "Forms/Carry.ini";
     Log log;
+    // The messages of the exceptions that reached the application during the test.
+    Log errors;
+    ui::TExceptionEvent previousOnException;
 };
 
 TEST_F(StateTest, ClosingWritesTheStoredValuesThenTheSpecialValueThenThePlacement)
@@ -347,8 +400,15 @@
     // Twelve entries less the freed one. Had the entry stayed, the save would look for a component
     // that no longer exists.
     EXPECT_EQ(form->csMain->StoredProperties().Count(), 11);
+    // Neither a freed control nor a component of another type is handed out.
+    EXPECT_THROW(form->control("cmbxStyle"), std::runtime_error);
+    EXPECT_THROW(form->control("csMain"), std::runtime_error);
     form->Close();
-    EXPECT_EQ(rtl::testing::ReadBytes(iniFile).find("cmbxStyle"), std::string::npos);
+    form.reset();
+    const std::string text = rtl::testing::ReadBytes(iniFile);
+    // An empty file would not mention the freed control either, so another entry has to be there.
+    EXPECT_NE(text.find("rbtnIgnoreProcessed.Checked=False"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cmbxStyle"), std::string::npos) << text;
 }
 
 TEST_F(StateTest, SpecialValuesAndOwnership)
